Once the table of records read has reached its bound, it keeps whatever came first. A component used at many positions still to come is then read from the component file at each of them, while records needed once or twice more hold the room. When there is no room for a counted component's record, let it take the place of kept ones if that saves more reads than it costs. Keep the search for such records short however large the table is, and keep to the bound. Records of positions that were not counted must displace nothing.

The bound is enforced in `keep`. It works out what the new record would cost in heap bytes, and if `mBytes + bytes` exceeds `mBound`, it moves the record into `mNotKept` and returns null. Nothing already in the table is looked at, so once the table is full, the order of arrival alone decides which records stay.

That wastes information the table already has. `keep` receives `uses`, and every `Kept` carries `usesLeft`, so both sides of the comparison are known at the moment the refusal happens. A record with one position left can hold room that a record with fifty positions left would use far better. Each refused position of the second component then means another read of the component file.

A small example shows the cost. Take a bound of 1000 bytes, component A with a record costing 600 bytes and two counted positions, and component B with a record costing 700 bytes and five. The list runs A, B, B, B, B, B, A. Under the present lines A is read and kept, and each of B's five positions finds 1300 over 1000 and is refused. The last A comes from the table, so the list costs six reads.

With the exchange, B's first position finds 300 bytes missing. B has four positions to come after this one, while A has one. A therefore leaves, B is kept, and its next four positions come from the table. By the time the last A arrives, B has been released after its final use, so A is simply read again. The list costs three reads.

The rule for an exchange should be a plain sum. The position at hand has its record already, so the new record saves `uses - 1` reads. Each record that leaves costs `usesLeft` reads, because each of those positions would otherwise have found it. I let records leave only if their uses together stay below `uses - 1`. On a tie nothing moves: with two positions each for A and B, the comparison is one against one, and the table stays as it is today.

The obvious approach is to walk all of `mByKeys` for the record with the fewest uses. I reject it because the table may hold a very large number of records, and a full table would pay for that walk at every refused record. Keeping an ordered index beside the table would make the search cheap, but it needs new state in the class and upkeep at every use. This change should stay inside the existing members.

Instead I look at a limited sample, at most 32 neighbouring entries of `mMet`. That vector gives access by place, which a hash table does not, and each entry holds both the record and its `searched` keys, which are needed to remove it from `mByKeys`. The starting place comes from `qHash(searched)`, so different records tend to begin in different parts of the vector. With the default seed the choice also repeats for the same sequence of calls. The sample can miss the best candidate, but an exchange it does find still satisfies the rule.

Within the sample, candidates are sorted by `usesLeft`, and among equals the larger record comes first, since it frees more for the same loss. I collect them until the missing bytes are covered, and give up without touching anything if the sample runs out or the loss reaches the gain. A large record taken last can make an earlier small one unnecessary, so the final pass spares any record whose bytes are not needed after all.

Two designation texts may have the same keys and share one `Kept`. If both fall into the sample, counting that record twice would overstate both the bytes freed and the uses lost, so I compare the shared pointers and take it only once. A text with the same keys that has not been met yet has not added its uses to `usesLeft`. The figure is then too low, and the worst outcome is additional reads.

Memory needs care, because `bytes` stands for heap that is really in use. Another text may still hold the shared pointer of a record that leaves, and its strings would then outlive their place in the count. So a record that leaves gives up its `RecordRead` at once, along with its bytes and its entry. This is safe because a record handed out is only promised until the next `recordOf` call, and a text that finds its record marked `left` lets go of it before looking further.

`releasePending` already takes a record out of the table in nearly the same way: it subtracts the bytes, sets `left` and removes the entry. I want one function for both cases, so that the count and the table cannot drift apart. The condition in `releasePending` stays as it is. The only difference there is that the texts are freed at that moment, even if another text still holds the `Kept`.

Positions that were not counted pass the largest `int` as their uses. By the sum alone they would win against every counted record, although nobody knows whether they come again. That value therefore gets a name, and `keep` never makes room for such a record. If there is free room, it is kept as before. In the other direction, a record kept for such a position has far too many uses to be displaced by a counted one. A record larger than the whole bound is also refused before any search.

A text whose record gave up its room needs no new path. At its next position it has no usable record, looks for its keys in `mByKeys`, and otherwise reads the file and calls `keep` with the uses it has left. That is the route a text takes today when its record found no room the first time, so only the comment there has to mention the second reason. `recordOf` returns the same record contents as before, and what changes is how often the file is read and which records `size()` and `bytes()` cover.

A test can pin this down through `bytes()` and `size()`, with a bound that holds either of two records but not both. After A and then the first B of the example, `bytes()` should be B's cost instead of A's, and `size()` should still be one. Further cases are the tie, where A stays, an uncounted B, where A also stays, and a longer mixed list, where `bytes()` never exceeds the bound and every record handed out is the right one. The existing checks of a bounded table are worth reading first, in case one of them relies on the first record staying.

@@ -8,6 +8,7 @@
 #include "frame/program.h"
 #include "frame/workslots.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -29,10 +30,14 @@
 
 namespace {
 
+// The uses of a record read for a position that was not counted: it is kept
+// for good, as nothing tells which position is its last.
+constexpr int UsesForGood = std::numeric_limits<int>::max();
+
 // The uses of a record, those of another text added.
 int usesWith(int uses, int more)
 {
-    return int(std::min<qint64>(qint64(uses) + more, std::numeric_limits<int>::max()));
+    return int(std::min<qint64>(qint64(uses) + more, UsesForGood));
 }
 
 } // namespace
@@ -84,13 +89,103 @@
     return searched;
 }
 
+namespace {
+
+// The texts met that are looked at for records to leave a full table: a few,
+// as a walk over the whole table for each record without room would cost more
+// than the reads it saves.
+constexpr size_t TextsLookedAt = 32;
+using TextPlaces = QVarLengthArray<size_t, TextsLookedAt>;
+
+// Takes the record kept under keys out of the table and its bytes out of the
+// count. Its texts go at once: another designation text may hold the record
+// still, and would hold heap that is no longer counted.
+template <class Table, class Record>
+void leaveTable(Table& byKeys, qsizetype& tableBytes, const QString& keys, Record& kept)
+{
+    tableBytes -= kept.bytes;
+    kept.left = true;
+    kept.read = RecordRead();
+    byKeys.remove(keys);
+}
+
+// The places of texts met, looked at from the place from on, whose records
+// have fewer than uses positions to come: the fewest first, of as many the
+// larger record first. A record that two of the texts share is given once.
+template <class Texts>
+TextPlaces placesOfFewerUses(const Texts& met, size_t from, int uses)
+{
+    TextPlaces places;
+    const size_t looked = std::min(met.size(), TextsLookedAt);
+    for (size_t k = 0; k < looked; ++k) {
+        const size_t place = (from + k) % met.size();
+        const auto& kept = met[place].kept;
+        if (!kept || kept->left || kept->usesLeft >= uses)
+            continue;
+        const auto sameRecord = [&](size_t other) { return met[other].kept == kept; };
+        if (std::none_of(places.cbegin(), places.cend(), sameRecord))
+            places.push_back(place);
+    }
+    std::sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+        const auto& x = *met[a].kept;
+        const auto& y = *met[b].kept;
+        return x.usesLeft != y.usesLeft ? x.usesLeft < y.usesLeft : x.bytes > y.bytes;
+    });
+    return places;
+}
+
+// Frees at least missing bytes of the table for a record with uses positions
+// to come, by records that have fewer to come, all that leave taken together:
+// each of those positions reads the component file again. False, with the
+// table unchanged, where the texts looked at hold no such records.
+template <class Table, class Texts>
+bool makeRoom(Table& byKeys, Texts& met, qsizetype& tableBytes, qsizetype missing, size_t from, int uses)
+{
+    const TextPlaces places = placesOfFewerUses(met, from, uses);
+    qsizetype freed = 0;
+    qint64 usesLost = 0;
+    qsizetype taken = 0;
+    while (freed < missing) {
+        if (taken == places.size())
+            return false;
+        const auto& kept = *met[places[taken]].kept;
+        usesLost += kept.usesLeft;
+        if (usesLost >= uses)
+            return false;
+        freed += kept.bytes;
+        ++taken;
+    }
+    // From the most uses down: a record whose bytes the others free without
+    // it stays.
+    for (qsizetype i = taken - 1; i >= 0; --i) {
+        auto& text = met[places[i]];
+        if (freed - text.kept->bytes >= missing) {
+            freed -= text.kept->bytes;
+            continue;
+        }
+        leaveTable(byKeys, tableBytes, text.searched, *text.kept);
+        text.kept.reset();
+    }
+    return true;
+}
+
+} // namespace
+
+// The record put into the table; null where it finds no room there (it is
+// then in mNotKept). In a full table a record of counted positions takes the
+// room of records that fewer positions still need.
 std::shared_ptr<RecordsRead::Kept> RecordsRead::keep(const QString& searched, RecordRead&& read, int uses)
 {
     // The table's entry and the record's own block with its shared count.
     qsizetype bytes = hashEntryBytes(qsizetype(sizeof(QString) + sizeof(std::shared_ptr<Kept>))) +
                       heapBlock(qsizetype(sizeof(Kept) + 2 * sizeof(void*))) + heapBytes(searched) +
                       read.heapBytes();
-    if (mBytes + bytes > mBound) {
+    // The position at hand has its record: one use less is to come. The look
+    // for room begins at a place that differs from record to record.
+    const qsizetype missing = mBytes + bytes - mBound;
+    const bool mayMakeRoom = uses != UsesForGood && bytes <= mBound;
+    if (missing > 0 &&
+        !(mayMakeRoom && makeRoom(mByKeys, mMet, mBytes, missing, qHash(searched), uses - 1))) {
         mNotKept = std::move(read);
         return nullptr;
     }
@@ -104,11 +199,8 @@
 // later position needs goes.
 void RecordsRead::releasePending()
 {
-    if (mPendingKept && --mPendingKept->usesLeft <= 0 && !mPendingKept->left) {
-        mBytes -= mPendingKept->bytes;
-        mPendingKept->left = true;
-        mByKeys.remove(mPendingKeys);
-    }
+    if (mPendingKept && --mPendingKept->usesLeft <= 0 && !mPendingKept->left)
+        leaveTable(mByKeys, mBytes, mPendingKeys, *mPendingKept);
     mPendingKept.reset();
     mPendingKeys = QString();
 }
@@ -227,7 +319,8 @@
         met.kept.reset();
     if (!met.kept) {
         // Another text of the same keys, or this one whose record found no
-        // room before: its positions keep the record too.
+        // room before or gave its room to a record of more uses: its
+        // positions keep the record too.
         if (std::shared_ptr<Kept> known = mByKeys.value(met.searched)) {
             known->usesLeft = usesWith(known->usesLeft, usesOfText);
             met.kept = std::move(known);
@@ -251,13 +344,14 @@
     return read;
 }
 
-// A position of a text not counted (kept for good), or of a text that shares
-// its hash with another met first.
+// A position of a text not counted (kept for good where the table has room;
+// no other record leaves for it), or of a text that shares its hash with
+// another met first.
 const RecordRead* RecordsRead::recordOfOtherText(const QString& identity, bool hasText, QStringView text,
                                                  QHash<size_t, Text>::iterator at)
 {
     const bool counted = at != mTexts.end();
-    const int usesOfText = counted ? at->usesLeft : std::numeric_limits<int>::max();
+    const int usesOfText = counted ? at->usesLeft : UsesForGood;
     QStringList keys;
     bool textMetBefore = false;
     const QString ownText = hasText ? text.toString() : QString();
